When a user tabs through an editable list, the field closes for good as soon as the neighbouring row has nothing to edit, even if a row further on does. The derived list has answered "go on to the next cell" for that row, yet the answer is honoured only once. Tab, Shift+Tab and the arrow endings should carry the field past such cells, in either direction, to the nearest one with an editable column. Editing should still end when the derived list says stop or when the contents run out, leaving the current cell where it was.

MoveEditorOn decides where the field goes after an edit has ended. It first asks PrevEditColumn or NextEditColumn about the current cell, starting from editingColumn. A column of 0 or more reopens the field in the same cell. The answer kNextCell makes the function look at target, the neighbouring cell in reading order, which wraps into the row below or above at the end of a row.

The weakness is in what happens at that neighbour. The function asks the derived list about target with a `from` of -1 and stores the answer in first, but it only acts when first is at least 0. If the answer is kNextCell again, control falls through to the final UnlockRefresh and EditClosed check, so editing ends. The same answer therefore means "go on" for the current cell and "stop" for the one after it.

That contradicts the contract of the two operations. KZEditableSelector documents kNextCell as going on to the next or previous cell, and kStopEditing as the answer that ends editing. A derived list with a heading row or a read-only row in the middle can reasonably answer kNextCell for it, and its user then has to reach for the mouse to get past that row.

Take a list with an extent of one cell across and five rows down, where columns 0 to 2 are editable except in row 1, which has none. The field is in row 0, column 2, and the user presses Tab. Today NextEditColumn for cell (0, 0) from 2 answers -1, target becomes (0, 1), and first is -1 as well. The test `first >= 0` fails and the field is gone, although row 2 is editable.

With the walk in place, the same Tab gets -1 for (0, 0), steps to (0, 1), gets -1 again, steps to (0, 2) and gets column 0. The current cell moves to (0, 2), and the field opens there over column 0. Shift+Tab from row 2, column 0 is the mirror case: it passes (0, 1) and lands in (0, 0) on column 2, because PrevEditColumn with -1 starts after the last column.

I put the search into FindEditStop, a function in the unnamed namespace, and leave MoveEditorOn to act on the result. The search only needs CurrentCell, Extent, ExtentRegion and the two column questions, which are all public on the selector, so a free function can do it without a new member in the class. Its result is an EditStop, a cell together with a column, where a negative column means that there is nowhere to go.

The smaller alternative is a loop around the existing nested block in MoveEditorOn. I prefer not to do that, because the block also unlocks the refresh, moves the current cell and opens the field. Those steps must happen once, for the final stop, and not for each cell that is passed. Calling MoveCurrentCell along the way would redraw each skipped row and would leave the current cell displaced when the walk finds nothing.

Another option is to let the walk consult CanEditCell for every column and ignore kNextCell. That would take the order of columns away from the derived list, which is exactly what NextEditColumn and PrevEditColumn exist to decide. It would also change where Tab lands in lists that deliberately leave out a column that a press can open. So the walk asks only the questions that MoveEditorOn asks already, and asks them about more cells.

The walk has to end. Each step goes strictly forwards or strictly backwards in reading order, and the loop checks ExtentRegion before it asks about a cell, so it leaves the contents after a finite number of steps. If rows 3 and 4 of the example had no editable column either, Tab from row 2, column 2 would try (0, 3) and (0, 4), then find (0, 5) outside. The result would be the current cell with kStopEditing. The derived list is still never asked about a cell that does not exist.

A stop answer in the middle of the walk must be respected too. The loop continues only while the column equals kNextCell, so kStopEditing from a skipped row's successor ends the search at once, as does any other negative value. That leaves derived lists a clear way to say that a row is a barrier and not merely something to pass. I state this distinction in a comment beside the default answers, since it now matters to whoever overrides them.

The refresh lock keeps its present order. When the stop is in the current cell, the field reopens without UnlockRefresh being called, as today. When it is in another cell, UnlockRefresh comes after the search; if it answers true, the list refreshes and the field does not move on. Otherwise the cell moves, MakeVisible brings it into view, editingColumn is set, and only then does LockRefresh run. I keep that last order because an override of LockRefresh could probably read EditingColumn.

Enter, Escape and any other reason that is neither backwards nor forwards must not start a search. For those, stop keeps its initial value, the current cell with kStopEditing, so no column question is asked, and the function goes straight to the final check with UnlockRefresh and EditClosed. A search that finds nothing takes the same route, so a list that asks for a refresh through either of them still gets it.

The visible difference is confined to lists that answer kNextCell for a cell asked about with -1. Such a list now keeps the field open further on where it used to lose it, and it may receive more column questions for one Tab. In a very long list without any further editable row, that means one virtual call per remaining cell. I accept that cost, since the answers are probably simple comparisons and the walk happens once per key press.

A test should use a list with an uneditable row between two editable ones and pin the current cell and EditingColumn after Tab and after Shift+Tab. It should also cover two uneditable rows in succession, uneditable rows up to the end of the contents, where Editing turns false and the current cell stays put, and a row that answers kStopEditing with an editable row behind it. An extent of more than one cell across is worth a case as well, because the wrap between rows then happens in the middle of the walk.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// Where the field goes after an edit: a column of a cell. A negative column: nowhere, editing ends.
+struct EditStop {
+  KPoint cell;
+  int32_t column = KZEditableSelector::kStopEditing;
+};
+
 bool EndsBackwards(ZafEventType reason) {
   return reason == KZEditableSelector::kEndByUp || reason == KZEditableSelector::kEndByLeft ||
          reason == KZEditableSelector::kEndByShiftTab;
@@ -18,6 +24,37 @@
 bool EndsForwards(ZafEventType reason) {
   return reason == KZEditableSelector::kEndByDown || reason == KZEditableSelector::kEndByRight ||
          reason == KZEditableSelector::kEndByTab;
+}
+
+// What the derived list answers for one cell, in the direction the field moves.
+int32_t EditColumnOf(KZEditableSelector& list, KPoint cell, int32_t from, bool backwards) {
+  return backwards ? list.PrevEditColumn(cell, from) : list.NextEditColumn(cell, from);
+}
+
+// The cell after (before) this one in reading order, wrapping into the next (previous) row. It can lie
+// outside the contents.
+KPoint CellBeyond(KPoint cell, int32_t cellsAcross, bool backwards) {
+  if (backwards) {
+    return cell.x <= 0 ? KPoint(cellsAcross - 1, cell.y - 1) : KPoint(cell.x - 1, cell.y);
+  }
+  return cell.x >= cellsAcross - 1 ? KPoint(0, cell.y + 1) : KPoint(cell.x + 1, cell.y);
+}
+
+// The nearest editable column from the column `from` of the current cell on. Cells whose answer is
+// kNextCell are passed over; kStopEditing or the end of the contents ends the search without a stop.
+// Nothing in the list changes.
+EditStop FindEditStop(KZEditableSelector& list, int32_t from, bool backwards) {
+  const KPoint current = list.CurrentCell();
+  EditStop stop{current, EditColumnOf(list, current, from, backwards)};
+  while (stop.column == KZEditableSelector::kNextCell) {
+    stop.cell = CellBeyond(stop.cell, list.Extent().x, backwards);
+    // The derived list is asked about a cell only when there is one.
+    if (!list.ExtentRegion().Contains(stop.cell)) {
+      return EditStop{current};
+    }
+    stop.column = EditColumnOf(list, stop.cell, -1, backwards);
+  }
+  return stop;
 }
 
 }  // namespace
@@ -47,6 +84,8 @@
   return false;
 }
 
+// A cell without an editable column answers kNextCell to be passed over by the moving field, here and in
+// PrevEditColumn; kStopEditing ends the edit there, whatever lies beyond the cell.
 int32_t KZEditableSelector::NextEditColumn(KPoint, int32_t) {
   return kStopEditing;
 }
@@ -116,37 +155,28 @@
 }
 
 void KZEditableSelector::MoveEditorOn(ZafEventType reason) {
-  const KPoint cell = CurrentCell();
-  int32_t same = kStopEditing;
-  KPoint target = cell;
+  EditStop stop{CurrentCell()};
   const bool backwards = EndsBackwards(reason);
-  if (backwards) {
-    same = PrevEditColumn(cell, editingColumn);
-    target = cell.x <= 0 ? KPoint(extent.x - 1, cell.y - 1) : KPoint(cell.x - 1, cell.y);
-  } else if (EndsForwards(reason)) {
-    same = NextEditColumn(cell, editingColumn);
-    target = cell.x >= extent.x - 1 ? KPoint(0, cell.y + 1) : KPoint(cell.x + 1, cell.y);
-  }
-  if (same >= 0) {
-    editingColumn = same;
+  if (backwards || EndsForwards(reason)) {
+    stop = FindEditStop(*this, editingColumn, backwards);
+  }
+  if (stop.column >= 0 && stop.cell == CurrentCell()) {
+    editingColumn = stop.column;
     OpenEditor();
     return;
   }
-  // The derived list is asked about the next cell only when there is one.
-  if (same == kNextCell && ExtentRegion().Contains(target)) {
-    const int32_t first = backwards ? PrevEditColumn(target, -1) : NextEditColumn(target, -1);
-    if (first >= 0) {
-      if (UnlockRefresh()) {
-        Refresh();
-        return;
-      }
-      MoveCurrentCell(target);
-      MakeVisible(CurrentCell(), true, true);
-      editingColumn = first;
-      LockRefresh();
-      OpenEditor();
+  // The stop is in another cell: the current cell goes there in one move, past the cells between.
+  if (stop.column >= 0) {
+    if (UnlockRefresh()) {
+      Refresh();
       return;
     }
+    MoveCurrentCell(stop.cell);
+    MakeVisible(CurrentCell(), true, true);
+    editingColumn = stop.column;
+    LockRefresh();
+    OpenEditor();
+    return;
   }
   if (UnlockRefresh() || EditClosed()) {
     Refresh();
